The open-reason tests check who holds a port with a single holder. The header promises that several holders are joined by " and ", but no test covers that, nor that a program which has ended is no longer named while another still holds the port. Users rely on this text to find the program to close. Please cover both cases with real processes. The existing holder test should also fail promptly, not hang, when its child dies before reporting, and a test that stops early should leave no child running. Existing checks and test names stay.

The present holder test opens a pseudo-terminal, checks that PortHolders returns an empty string, forks one child that opens the slave, and then compares the result with "port-holder, pid " plus the child's pid. It also checks that OpenFailureReason with EWOULDBLOCK puts "held by " in front of that entry. So the test covers a list with no entry and a list with one entry, and it never builds a list where two entries have to be joined.

The joined form is part of what open_reason.h promises: several holders are joined by " and ". It matters to the user, because someone who closes the one program they were told about and still cannot open the port is no better off. If the joining broke, or if the scan stopped at the first match, the present test would still pass.

The same code has a weakness in how it waits for the child. The parent calls read on ready[0] while it still has ready[1] open, because both ends are closed only at the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. A failed fork leads to the same wait, since holder is then -1 and nobody writes.

Cleanup has a similar gap. The kill and waitpid calls come after the assertions, so a fatal failure at the read returns from the test before them and can leave a child sitting in pause. With a second child there are more points at which a test can stop early, so I want to settle this before I add one.

I could copy the pipe and fork block for the second process, but that would duplicate both weaknesses. Instead I split the present test body into OpenTerminal, which prepares the pseudo-terminal, and StartHolder, which forks the child and waits for its answer. Both return void, so the ASSERT macros keep working inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when set-up fails. A gtest fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may probably rely on.

The child itself becomes a small struct, Holder, with a name and a pid, whose destructor kills and reaps the process. That covers normal ends and early returns alike. Its Stop function has to check the pid first: the initial value is -1, a failed fork also gives -1, and kill with -1 signals every process that the user may signal. Stop therefore returns when pid is not positive, and it resets pid after waitpid so that the destructor does not signal a pid that is already reaped.

In StartHolder the parent closes ready[1] right after the child's branch and before the read. Suppose the child dies before writing: under the present lines read blocks without end, while under the new ones it returns 0, and ASSERT_EQ against 1 fails at once. A failed fork takes the same path, so it needs no check of its own. When all goes well the byte is 'y' in both versions and the test continues as before.

The child must still rename itself before it writes, because the parent looks it up as soon as the byte arrives. The name now comes from the Holder, so the two processes can be told apart by more than their pids. Both "port-holder" and "other-holder" fit into the 15 characters that PR_SET_NAME keeps. The child leaves only through _exit or a signal, so the destructors of the Holder objects it inherits by fork do not run in it and cannot kill its sibling.

For the joined text I do not want to pin an order. The header says how the entries are joined but not which comes first, and the order probably follows the /proc listing. With pids 4242 and 4243 the new test accepts "port-holder, pid 4242 and other-holder, pid 4243" or the same two entries swapped, and nothing else. A missing entry, a different separator or a third entry fails, and the message prints the text that came back. The reason for EWOULDBLOCK is then expected to be "held by " followed by that same joined text.

After that the test stops the first holder and expects the second entry alone, with no leftover " and ". This is reliable because Stop waits for the process: once waitpid returns, the child is reaped and /proc no longer has it. With the pids above the expected text becomes "other-holder, pid 4243".

The single-holder test keeps its name and its expectations, including the check that the open master end does not count as a holder. Its expected strings now come from Entry, which builds the same name, ", pid " and number as before, so nothing is loosened. I leave EBUSY with a device status out of the new test, because the header does not spell out how the system's text and the holders combine there.

@@ -58,42 +58,90 @@
             "Device or resource busy; another program holds the port");
 }
 
-TEST(OpenReason, AProcessThatHoldsTheDeviceIsNamedWithItsPid) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// A child process that keeps the port open. It is killed and reaped at the end of its scope, so a
+// test that stops early leaves none behind.
+struct Holder {
+  ~Holder() { Stop(); }
+  void Stop() {
+    // Without a child the pid is -1, and kill would then signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  std::string Entry() const { return name + ", pid " + std::to_string(pid); }
+  std::string name;
+  pid_t pid = -1;
+};
+
+// Opens a pseudo-terminal, whose slave end serves as the port.
+void OpenTerminal(int& master, std::string& slave, struct stat& info) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   // Copied at once, because ptsname may return a static buffer that a later call overwrites.
-  const std::string slave = ptsname(master);
-  struct stat info {};
+  slave = ptsname(master);
   ASSERT_EQ(stat(slave.c_str(), &info), 0);
-  // The master end is already open in this process, yet it must not count as a holder of the
-  // slave.
-  EXPECT_EQ(PortHolders(info.st_rdev), "") << "nobody has it open yet";
+}
 
+// Starts the child and returns once it has the slave open under the holder's name.
+void StartHolder(const std::string& slave, Holder& holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  holder.pid = fork();
+  if (holder.pid == 0) {
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     // Renamed before the byte is written, so the parent cannot look up the holder under its old
     // name.
-    prctl(PR_SET_NAME, "port-holder");
+    prctl(PR_SET_NAME, holder.name.c_str());
     if (write(ready[1], fd >= 0 ? "y" : "n", 1) != 1) _exit(1);
     // Keeps the slave open until the parent's SIGKILL.
     pause();
     _exit(0);
   }
+  // Closed before the read, so that a child that dies early ends the wait instead of hanging it.
+  close(ready[1]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  EXPECT_EQ(PortHolders(info.st_rdev), "port-holder, pid " + std::to_string(holder));
-  EXPECT_EQ(OpenFailureReason(EWOULDBLOCK, &info),
-            "held by port-holder, pid " + std::to_string(holder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(OpenReason, AProcessThatHoldsTheDeviceIsNamedWithItsPid) {
+  int master = -1;
+  std::string slave;
+  struct stat info {};
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave, info));
+  // The master end is already open in this process, yet it must not count as a holder of the
+  // slave.
+  EXPECT_EQ(PortHolders(info.st_rdev), "") << "nobody has it open yet";
+
+  Holder holder{"port-holder"};
+  ASSERT_NO_FATAL_FAILURE(StartHolder(slave, holder));
+  EXPECT_EQ(PortHolders(info.st_rdev), holder.Entry());
+  EXPECT_EQ(OpenFailureReason(EWOULDBLOCK, &info), "held by " + holder.Entry());
+  close(master);
+}
+
+TEST(OpenReason, SeveralHoldersAreJoinedAndOneThatEndedIsDropped) {
+  int master = -1;
+  std::string slave;
+  struct stat info {};
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave, info));
+  Holder first{"port-holder"};
+  Holder second{"other-holder"};
+  ASSERT_NO_FATAL_FAILURE(StartHolder(slave, first));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(slave, second));
+  // Either order will do: only the joining is promised.
+  const std::string both = PortHolders(info.st_rdev);
+  EXPECT_TRUE(both == first.Entry() + " and " + second.Entry() ||
+              both == second.Entry() + " and " + first.Entry())
+      << both;
+  EXPECT_EQ(OpenFailureReason(EWOULDBLOCK, &info), "held by " + both);
+
+  first.Stop();
+  EXPECT_EQ(PortHolders(info.st_rdev), second.Entry());
   close(master);
 }
 
